The entrance choice tests only know one area file with three areas, so the limits of what the entrance offers go unchecked. Let a test supply its own areas. Then check that an open flag for an area the file lacks offers nothing, and that area 10 stays out even when the file has it and its flag is set, while areas 0 to 9 appear in order. Also check that the dungeons of an area that is not offered are refused, and that the refusal names the requested list position. A mistake here would show players the wrong dungeons.

The EntranceChoice fixture writes its area file in the constructor, with three fixed areas: 村の外, 森 and 山. It then builds the TAreaOperator in the same place. A test can vary only the flags it passes to Offered, never the areas behind them. That suits the existing cases, but it makes the upper limit of the entrance screen impossible to reach, because a three-area file has no area near that limit.

The rule is stated with OfferedAreas in world/Area.h: area 0 comes first, then each area from 1 to 9 whose flag is set and that the area file has. That gives two separate reasons for leaving an area out although its flag is set. Either the file has no such area, or the number lies above MaxOpenedArea, which is 9. I want one test for each reason, since an implementation can get one right and the other wrong.

The first reason needs no new fixture support. The call Offered({2, 3, MaxOpenedArea}) sets flags 2, 3 and 9 while the file holds areas 0 to 2. The offered list must be areas 0 and 2, so AreaCount is 2, Preselected is 1 and position 1 is 山. Preselected matters here because it is the size of the list less one. If a missing area slipped into the list, the screen would open on an entry that has no name and no dungeons.

The second reason needs a file with an area 10, so I move the saving and building out of the constructor into a member function, UseAreas, which takes the areas. The constructor calls it with the same three areas as before, so a test that does not call it still starts from the same data. A test that needs other areas calls it before asking for a choice. The alternative is a second fixture class with its own file, but that would repeat the stages, the temporary folder and Offered for the sake of one different list.

Calling UseAreas a second time replaces the operator, because emplace on the optional destroys the old TAreaOperator before it constructs the new one. The header of TEntranceChoice says that the areas must outlive the choice, so a choice made before the call must not be used after it. I put that condition in the comment on UseAreas. The comment about the optional also needs new wording, since the operator is now built once the file is saved, whichever call saved it, and no longer just at the end of the constructor.

Offered has its own obstacle. It sizes flags as MaxOpenedArea + 1, which is 10 entries with indices 0 to 9, and then assigns flags[area] without a check. Under the present lines, Offered({9, 10}) would write flags[10], one past the end of the vector, which is undefined behaviour. With MaxOpenedArea + 2 the vector has 11 entries, index 10 is valid, and the flag of area 10 really reaches the choice. Without that extra entry the test would prove little, since area 10 could be left out merely for lack of a flag. For the existing tests the additional flag is 0 and its area is not in their file, so it offers nothing.

For the limit itself I build eleven areas named "0" to "10", each listing stage 1, which is among the fixture's stages. With flags 1 to 10 set, the choice must offer ten areas, with each name equal to its position, and preselect position 9. With only flags 9 and 10 set, it must offer two areas, and position 1 must be "9". The first case pins the order and the count. The second shows that area 9 is still included when areas 1 to 8 are closed, so the boundary is checked from both sides.

The refusal test also leaves something out. It checks the message of AreaName(1) and an unlisted dungeon position in area 0, but it never asks for dungeons at an unlisted area position. That case is the more telling one, because the fixture's file does have an area 1, with stages 4, 5 and 7. If DungeonNumber took the list position for an area number, DungeonNumber(1, 0) would return 3 instead of failing. DungeonNames and DungeonNumber probably turn the position into an area number through the same private AreaNumber as AreaName does, so I expect a TGameError from both.

I also want the refusal message checked at a second position. With only area 2 open, the list has positions 0 and 1, so AreaName(2) must be refused although the file has an area 2. The present check shows that position 1 is reported as 2, counted from one, so position 2 should be reported as 3. For the two dungeon calls I check only the exception type, because the existing tests pin the wording for AreaName alone.

Some cases I leave out on purpose. How a flag list shorter than ten entries is treated, or an area without stages, is not settled by the comments in the headers, so a test would be fixing a guess. The comment above the fixture describes the three areas as if they always held, so it has to say that a test can replace them through UseAreas. No production code needs to change, because the new checks follow from the documented rule and from the checks already there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Stages "1" to "7"; area 0 lists stage 1, area 1 the stages 4, 5 and 7,
-// area 2 stage 2.
+// area 2 stage 2, unless a test sets other areas with UseAreas.
 class EntranceChoice : public ::testing::Test {
 protected:
     EntranceChoice() {
@@ -27,20 +27,26 @@
             stages.push_back(TStageData{std::to_string(number), 1, 0, 0, 0, {}});
         }
         CreateGameFolder("Data");
+        UseAreas({{0, Sjis("村の外"), {1}}, {0, Sjis("森"), {4, 5, 7}}, {0, Sjis("山"), {2}}});
+    }
+
+    // Saves `areaData` as the area file and builds the operator from it. This replaces the
+    // operator built before, so a choice made earlier must not be used any more.
+    void UseAreas(const std::vector<TAreaData>& areaData) {
         TDataWriter writer;
-        WriteAreaData(writer,
-                      {{0, Sjis("村の外"), {1}}, {0, Sjis("森"), {4, 5, 7}}, {0, Sjis("山"), {2}}});
+        WriteAreaData(writer, areaData);
         writer.SaveTo(AreaDataFile);
-        // Emplaced last, once the area file is saved in the temporary folder; the optional lets
-        // the operator wait for that file instead of being built with the fixture's other members.
+        // Emplaced once the area file is saved in the temporary folder; the optional lets the
+        // operator wait for that file instead of being built with the fixture's other members.
         areas.emplace(stages);
     }
 
     // The choice with areas `opened` open.
     TEntranceChoice Offered(std::initializer_list<std::size_t> opened) const {
-        // One flag per area number from 0 to MaxOpenedArea, so any of those numbers can be passed;
-        // a 1 marks the area open.
-        std::vector<std::uint8_t> flags(MaxOpenedArea + 1, 0);
+        // One flag per area number from 0 to MaxOpenedArea + 1, so any of those numbers can be
+        // passed, including the first one that is too high to be offered; a 1 marks the area
+        // open.
+        std::vector<std::uint8_t> flags(MaxOpenedArea + 2, 0);
         for (const std::size_t area : opened) {
             flags[area] = 1;
         }
@@ -65,6 +71,14 @@
     EXPECT_EQ(both.AreaName(2), Sjis("山"));
 }
 
+TEST_F(EntranceChoice, AnOpenFlagWithoutAnAreaInTheFileOffersNothing) {
+    // The file has areas 0 to 2, so flags 3 and 9 belong to no area and area 2 stays the last.
+    const TEntranceChoice choice = Offered({2, 3, MaxOpenedArea});
+    ASSERT_EQ(choice.AreaCount(), 2u);
+    EXPECT_EQ(choice.Preselected(), 1u);
+    EXPECT_EQ(choice.AreaName(1), Sjis("山"));
+}
+
 TEST_F(EntranceChoice, ADungeonEntersItsStageNumberLessOne) {
     const TEntranceChoice choice = Offered({1});
     EXPECT_EQ(choice.DungeonNames(1), (std::vector<std::string>{"4", "5", "7"}));
@@ -73,6 +87,26 @@
     EXPECT_EQ(choice.DungeonNumber(1, 0), 3);
     EXPECT_EQ(choice.DungeonNumber(1, 2), 6);
     EXPECT_EQ(choice.DungeonNumber(0, 0), 0);
+}
+
+TEST_F(EntranceChoice, AnAreaAboveTheHighestOpenedOneIsNotOffered) {
+    // Areas "0" to "10": one more than the entrance screen can offer.
+    std::vector<TAreaData> eleven;
+    for (std::size_t number = 0; number <= MaxOpenedArea + 1; ++number) {
+        eleven.push_back(TAreaData{0, std::to_string(number), {1}});
+    }
+    UseAreas(eleven);
+
+    const TEntranceChoice all = Offered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(all.AreaCount(), 10u);
+    EXPECT_EQ(all.Preselected(), 9u);
+    for (std::size_t pos = 0; pos < all.AreaCount(); ++pos) {
+        EXPECT_EQ(all.AreaName(pos), std::to_string(pos));
+    }
+
+    const TEntranceChoice highest = Offered({9, 10});
+    ASSERT_EQ(highest.AreaCount(), 2u);
+    EXPECT_EQ(highest.AreaName(1), "9");
 }
 
 TEST_F(EntranceChoice, AnAreaOpenedBeforeALowerOneShowsItsOwnDungeons) {
@@ -91,6 +125,14 @@
     EXPECT_EQ(GameErrorOf([&] { choice.AreaName(1); }),
               Sjis("ダンジョン入口に 2 番目のエリアはありません"));
     EXPECT_THROW(choice.DungeonNumber(0, 1), TGameError);
+    // The file has an area 1 with dungeons, but it is not offered.
+    EXPECT_THROW(choice.DungeonNames(1), TGameError);
+    EXPECT_THROW(choice.DungeonNumber(1, 0), TGameError);
+
+    // Area 2 is offered at position 1, so position 2 is refused although the file has an area 2.
+    const TEntranceChoice two = Offered({2});
+    EXPECT_EQ(GameErrorOf([&] { two.AreaName(2); }),
+              Sjis("ダンジョン入口に 3 番目のエリアはありません"));
 }
 
 } // namespace
